In loop mode, playing backwards does not work. PlayBackwardsCommand sets the backwards direction, but each tick still moves to the next later still, so the loop runs forwards whichever button is pressed.

Backwards loop play should go from the newest still of the loop to the oldest and then start over at the newest. Turning round during play should carry on from the still on show. When play starts from a still outside the loop, the first tick should show the newest one. Forwards loop play and playing through the day must stay as they are.

The cause sits in PlayStep. The local flag backwards is computed as !m_looping && m_direction == 0, so it is false whenever m_looping is true. The onward lambda then always returns node->next, and a loop tick moves to a later still even when m_direction is 0. PlayCommand stores the direction it is given, so the request for backwards play does arrive; the tick simply ignores it. The player dialog wires its backwards button to PlayBackwardsCommand, which means a user can run into this directly.

Dropping !m_looping from that flag is the obvious first idea, but it is not enough. The loop covers only the newest m_loopImages stills, while the list of loop entries has room for 30 and the default loop is 5. Following prev from the oldest of the five would probably lead to a sixth, older entry instead of ending the round. Even where prev did reach null, the restart block would put m_current on the oldest entry again, which is the wrong end for backwards play.

I also consider using m_loopPosition as a counter that ends the round. That makes the step depend on the counter being right at every start, and play can begin in the middle of the loop. New stills can presumably join the loop during play as well, and they would shift every entry without touching the counter. Finding the current still in the loop at each tick avoids both problems.

NewestLoopEntries already gives exactly what is needed: the entries of the loop, newest first, ending early at a missing or invalid neighbour. One backwards step is therefore the entry after the current one in that vector. If the current still is the last entry, or is not in the vector at all, the step goes to the first entry, which is the newest. The function that does this only needs the vector, the current node and the loop size, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a full loop of five stills A to E, where A is the oldest, with play running backwards and C as the current still at m_loopPosition 3. Today the tick decrements the position to 2 and shows D. The next ticks show E and then A, because next is null after E and Walk goes back 4 steps from the newest. With the new step, C is at index 2 of E, D, C, B, A, so the tick shows B, the following one shows A, and the one after that starts over at E.

m_loopPosition has to keep its meaning, because other parts of the core may read it. Played forwards, it is set to m_loopImages at the oldest entry and falls by one with every tick. I give a backwards step the value that forwards play has at the same entry: m_loopImages minus the number of earlier entries in the loop. In the example, B gets 4, A gets 5 and E gets 1.

A loop that is not full shows why the position must come from the entries and not from a fixed 1 at the newest. With m_loopImages at 5 and three valid stills, forwards play restarts at the oldest with 5 and reaches the newest with 3. A backwards step that wraps from the oldest to the newest has index 0 of three entries, so it yields 5 - 2, which is also 3. Both directions therefore agree when the user turns round.

The backwards branch must apply only while m_playing is true. Today a PlayStep outside play shows the current still without moving it, and in loop mode it still decrements m_loopPosition. Seeking by frames relies on such a step when m_updateOnSeek is set. I therefore include m_playing in the condition, and a step outside play keeps both the still and the decrement that it has now.

Once backwards loop play has its own branch, the remaining branch sees m_direction == 0 only when m_looping is false. The test for !m_looping inside it becomes redundant, and backwards can depend on the direction alone. Playing the day backwards still follows prev, and forwards play in either mode still follows next. The new branch also clears m_endReached, as a normal move from a still other than m_first does today.

Play needs no new logic for the start. If the current still is not among the loop entries, it calls GotoFirstLoopImage, which should leave m_current on the oldest entry. For backwards play that is a convenient place, because the step from the oldest entry wraps to the newest, so the first tick shows the newest still. Setting m_current to m_loopNewest there would be worse, since the first tick would move on to the second newest and the newest would not appear until the next round. I put this into a comment, because the call looks wrong for backwards play at first sight.

Turning round during play also works without further changes in PlayCommand. It stops, stores the new direction and calls Play, and Play leaves a current still alone when it is found among the loop entries. The first tick after the turn then shows the still before the one on show. If the current still has dropped out of the loop in the meantime, the step finds no match and goes to the newest entry, which is a sensible place to continue.

A loop with one entry wraps to itself, so the same still is shown at each tick; forwards play does the same through Walk with 0 steps. If NewestLoopEntries returns an empty vector, the new step returns a null entry and m_loopImages as the position. The existing restart block then takes over just as it does now when a step ends in null. That block's comment describes only the forwards restart, so it has to say which direction it serves.

Building the vector once per tick costs at most one short walk and a few small allocations. The fastest play interval is 100 ms, so this does not matter, and Play already builds the same vector at every start in loop mode. The step also happens before FireUpdateImage, so an UpdateImage handler that calls back into the core finds m_current and m_loopPosition already settled, as it does for forwards play.

Tests should pin the sequence of names that UpdateImage receives. A full loop of five played backwards from the newest should give D, C, B, A and then E. A loop with fewer valid stills than m_loopImages should wrap after its last valid entry. A turn from forwards to backwards at C should give B next, and a start from a still outside the loop should give the newest first. Forwards loop play and backwards play through the day each deserve a check that their order is the same as before.

@@ -10,15 +10,49 @@
 // Moves the current still, m_current, by timer tick, play button, minute and slider, and keeps the
 // time edits in step with it. PlayCommand sets the direction and calls Play, which starts the
 // timer; the ticks arrive in PlayStep, which advances, fires UpdateImage and stops when the day
-// runs out. Seeks by minute go through GoToMinute and the minute index. View calls and events can
-// call back into the core, so flags guard the re-entrant paths and m_current is tested again after
-// an event.
+// runs out. In loop mode PlayStep starts over instead of stopping: forwards it goes from the oldest
+// of the newest m_loopImages stills to the newest, backwards from the newest to the oldest. Seeks
+// by minute go through GoToMinute and the minute index. View calls and events can call back into
+// the core, so flags guard the re-entrant paths and m_current is tested again after an event.
 constexpr int32_t kStepIntervals[8] = {100, 200, 500, 750, 1000, 1300, 1600, 2000};
 
+// Where backwards loop play stands after a tick: the entry to show and its m_loopPosition.
+struct LoopPlace {
+  ImageNode* entry = nullptr;
+  int32_t position = 0;
+};
+
+// The m_loopPosition of entries[index], with the entries newest first: loopImages at the oldest
+// entry and one less for each later one, as forwards play counts them. With loopImages 5, five
+// entries have 1 (the newest) to 5 (the oldest), and three entries have 3 to 5.
+int32_t LoopPositionAt(const std::vector<ImageNode*>& entries, size_t index, int32_t loopImages) {
+  const size_t earlierEntries = entries.size() - 1 - index;
+  return loopImages - static_cast<int32_t>(earlierEntries);
+}
+
+// One tick of backwards loop play, with the entries newest first. The step from the oldest entry
+// goes to the newest, and so does the step from a still outside the loop, such as one that newer
+// stills have pushed out since the last tick. Without entries the place has no entry.
+LoopPlace EarlierLoopPlace(const std::vector<ImageNode*>& entries, const ImageNode* current,
+                           int32_t loopImages) {
+  LoopPlace place;
+  place.position = loopImages;
+  if (entries.empty()) return place;
+  size_t index = 0;
+  const auto found = std::find(entries.begin(), entries.end(), current);
+  if (found != entries.end() && found + 1 != entries.end()) {
+    index = static_cast<size_t>(found - entries.begin()) + 1;
+  }
+  place.entry = entries[index];
+  place.position = LoopPositionAt(entries, index, loopImages);
+  return place;
+}
+
 }  // namespace
 
 // Walks back from the newest entry and ends early at a missing or invalid neighbour: with
-// m_loopImages 5 and three valid stills it returns three, newest first.
+// m_loopImages 5 and three valid stills it returns three, newest first. Backwards loop play shows
+// the stills in this order.
 std::vector<ImageNode*> PlaybackCore::NewestLoopEntries() const {
   std::vector<ImageNode*> entries;
   ImageNode* entry = m_loopNewest;
@@ -33,6 +67,8 @@
   if (m_looping) {
     const std::vector<ImageNode*> entries = NewestLoopEntries();
     if (!m_loopNewest || std::find(entries.begin(), entries.end(), m_current) == entries.end()) {
+      // Right for backwards play too: its step from the oldest entry goes to the newest, so the
+      // first tick shows the newest still.
       GotoFirstLoopImage();
     }
   }
@@ -68,7 +104,8 @@
   // A click on the button of the running direction stops; otherwise play in that direction.
   const bool wasPlayingThisWay = m_playing && m_direction == direction;
   // Stop clears m_playing, so wasPlayingThisWay has to be taken before it. While playing forwards,
-  // PlayCommand(0) stops, turns round and starts again, but PlayCommand(1) only stops.
+  // PlayCommand(0) stops, turns round and starts again, but PlayCommand(1) only stops. In loop mode
+  // a turn keeps a current still that is in the loop, so play goes on from the still on show.
   if (m_playing || m_direction != direction) Stop();
   if (wasPlayingThisWay) return;
   m_direction = direction;
@@ -80,9 +117,18 @@
   if (m_inStep || m_dateBusy) return;
   m_inStep = true;
   if (m_current && m_current->valid) {
-    if (m_looping) --m_loopPosition;
-    if (m_playing) {
-      const bool backwards = !m_looping && m_direction == 0;
+    const bool loopBackwards = m_looping && m_playing && m_direction == 0;
+    if (m_looping && !loopBackwards) --m_loopPosition;
+    if (loopBackwards) {
+      // The loop can end before the linked entries do, so prev alone would walk out of it. The
+      // entries are looked up afresh at each tick because new stills shift them.
+      const LoopPlace place = EarlierLoopPlace(NewestLoopEntries(), m_current, m_loopImages);
+      m_current = place.entry;
+      m_loopPosition = place.position;
+      m_endReached = false;
+    } else if (m_playing) {
+      // Only play through the day gets here with direction 0.
+      const bool backwards = m_direction == 0;
       const auto onward = [backwards](ImageNode* node) { return backwards ? node->prev : node->next; };
       if (m_current != m_first) {
         m_current = onward(m_current);
@@ -97,8 +143,9 @@
       }
     }
     if (m_looping && !m_current) {
-      // Past the newest entry the loop restarts at its oldest: for 5 images Walk goes back 4
-      // steps, or fewer when valid entries run out.
+      // Played forwards, the loop restarts at its oldest entry once it is past the newest: for 5
+      // images Walk goes back 4 steps, or fewer when valid entries run out. Backwards play starts
+      // over in EarlierLoopPlace and gets here only when that found no entries.
       m_current = Walk(m_loopNewest, m_loopImages > 1 ? -(int64_t{m_loopImages} - 1) : 0);
       m_loopPosition = m_loopImages;
     }
